The video panel is meant to show an event's snapshots in turn, but the tests cannot check that. The event helper paints all its pictures the same blue, so a panel stuck on one snapshot looks the same as one that moves on.

Please add coverage showing that each tick brings up the next snapshot in list order and that the first one follows the last. It should also show that, after a switch to an event with fewer snapshots, the preview shows only the new event's picture. Existing uses of the helper must keep working unchanged.

The gap starts in the fixture. `VideoEvent` takes a number of pictures and a size, and passes `Qt::blue` to `Picture` for every file it adds. Whatever a test does with such an event, the preview holds a blue square after each tick. A panel that always draws the first snapshot, skips one or walks backwards gives the same pixels as a correct one. `TimerThumbnailTick` is declared as bringing the next snapshot into the preview, and that is the promise I want to check.

The helper therefore needs pictures that can be told apart. I give `VideoEvent` a third parameter, a list of colours that the pictures take in turn, with a default list holding only `Qt::blue`. Calls with two arguments still get blue files with the same names, sizes and type. `VideoEvent(3, 40)` writes blue, blue and blue both before and after the change, while `VideoEvent(3, 40, colours)` with red, green and blue writes one file of each. A separate helper for coloured events would repeat the event setup and the file naming for no benefit.

The other need is to read back what the preview shows. I could compare `FVideoThumbnailIndex`, which is public, but that would tie the test to how the panel counts, for example whether the index advances before or after drawing. It would also pass if the index moved and the label did not. Reading `imgVideoPreview` checks what the operator actually sees.

The files are JPEGs and the panel probably scales them, so exact pixel values are unreliable. A red picture may come back as 254, 0, 0. `PreviewColour` takes the centre pixel, which avoids any effects at the edges, and rounds each channel to 0 or 255, so that example still reads as `#ff0000`. It returns the colour as text, which makes a failed comparison readable. With no pixmap it returns an empty string, which matches none of the expected names.

The starting point needs care. `WaitFor` processes events until the load is in, and the panel's own `TimerThumbnail` may fire during that time. If the test insisted that its first tick shows red, it could fail now and then for a reason unrelated to the order. So I tick once, look up which of the three colours is shown and count from there. After that the test ticks by hand without running the event loop, so the timer cannot interfere between two readings.

From that point six more ticks make two full rounds. If the first reading is green, the expected colours are blue, red, green, blue, red and green. This covers every step between neighbours and the return from the last picture to the first, twice. A stuck preview fails on the first of these six ticks, because it still shows green where blue is expected. A reversed order fails there too, because it shows red.

Switching to an event with fewer pictures is the other case worth pinning down. After two rounds over three pictures, the panel's position may lie beyond the end of a list that holds just one. The second event has a single white picture, a colour the first event never uses. Once its load is in, three ticks must each show `#ffffff`. A leftover picture from the first event would show up as one of the other names, and a tick that ignored the new list would leave an old colour in place.

The test waits for `LoadedGeneration` to equal the loader's `Generation`, because decoding runs on a background thread and the list is only complete then. Both events are created before the panel, so they outlive it, which matters because the panel keeps a plain pointer to the event it shows. The new code also needs `<algorithm>` for the lookup, `<vector>` for the colour lists and `<QPixmap>` for reading the preview. All of this stays in the test code, and the panel itself does not change.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/video_client/item_files.h"
 #include "forms/event_lists/jpeg_image_list.h"
@@ -46,13 +49,17 @@
     file->FileName = Path;
     file->FileType = Type;
   }
-  std::unique_ptr<THVXReceiverEvent> VideoEvent(int Pictures, int Size) {
+  // The pictures take the colours of Colours in turn.
+  std::unique_ptr<THVXReceiverEvent> VideoEvent(int Pictures, int Size,
+                                                const std::vector<QColor>& Colours = {Qt::blue}) {
     auto e = std::make_unique<THVXReceiverEvent>();
     e->EventType = receiver::etAccountEvent;
     e->IsOQ50PEvent = true;
     e->EventId = ++nextId_;
-    for (int i = 0; i < Pictures; ++i)
-      AddFile(*e, Picture("e" + std::to_string(nextId_) + "_" + std::to_string(i) + ".jpg", Size, Size, Qt::blue), "JPG");
+    for (int i = 0; i < Pictures; ++i) {
+      const std::string name = "e" + std::to_string(nextId_) + "_" + std::to_string(i) + ".jpg";
+      AddFile(*e, Picture(name, Size, Size, Colours[static_cast<size_t>(i) % Colours.size()]), "JPG");
+    }
     return e;
   }
   static bool WaitFor(const std::function<bool()>& Done) {
@@ -60,6 +67,15 @@
     t.start();
     while (!Done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return Done();
+  }
+  // The colour in the middle of the preview as "#rrggbb", each channel rounded to 0 or 255
+  // (JPEG does not keep colours exactly); empty without a picture.
+  static std::string PreviewColour(const forms::TVideoVerificationPanel& Panel) {
+    const QImage shown = Panel.imgVideoPreview->pixmap().toImage();
+    if (shown.isNull()) return "";
+    const QColor c = shown.pixelColor(shown.rect().center());
+    const auto full = [](int Channel) { return Channel < 128 ? 0 : 255; };
+    return QColor(full(c.red()), full(c.green()), full(c.blue())).name().toStdString();
   }
 
   std::filesystem::path dir_;
@@ -115,4 +131,32 @@
   }
 }
 
+TEST_F(Snapshots, EachTickShowsTheNextSnapshotAndTheFirstFollowsTheLast) {
+  const std::vector<std::string> names{"#ff0000", "#00ff00", "#0000ff"};
+  auto three = VideoEvent(3, 40, {Qt::red, Qt::green, Qt::blue});
+  auto one = VideoEvent(1, 40, {Qt::white});
+  forms::TVideoVerificationPanel panel(*dm_, nullptr);
+  const auto loaded = [&] { return panel.LoadedGeneration() == panel.Loader().Generation(); };
+  panel.ShowEvent(three.get());
+  ASSERT_TRUE(WaitFor(loaded));
+  ASSERT_EQ(panel.ThumbnailCount(), 3u);
+  // The panel's own timer may have ticked during the wait: the round starts at any picture.
+  panel.TimerThumbnailTick();
+  const auto first = std::find(names.begin(), names.end(), PreviewColour(panel));
+  ASSERT_TRUE(first != names.end()) << PreviewColour(panel);
+  size_t at = static_cast<size_t>(first - names.begin());
+  for (int tick = 0; tick < 6; ++tick) {
+    panel.TimerThumbnailTick();
+    at = (at + 1) % names.size();
+    EXPECT_EQ(PreviewColour(panel), names[at]) << "tick " << tick;
+  }
+  // A shorter list after a longer one: only its own picture shows.
+  panel.ShowEvent(one.get());
+  ASSERT_TRUE(WaitFor(loaded));
+  for (int tick = 0; tick < 3; ++tick) {
+    panel.TimerThumbnailTick();
+    EXPECT_EQ(PreviewColour(panel), "#ffffff") << "tick " << tick;
+  }
+}
+
 }  // namespace video_panel_test
